Every row of the algorithm registration table names its class twice: once as text and once as the template argument that decides what is registered. Nothing compares the two, so renaming or swapping a class in one column compiles cleanly and leaves the row describing a class it does not register. Make it impossible for an algorithm row in this table to state one class and register another. Ids, class texts, menu paths, attributes and row order must stay exactly as they are, because other code looks rows up by position and id. The component table stays as it is.

The registration table has 28 rows, and each row carries five columns: an id, the class name as text, a menu path, an attribute number and a pointer to an instance of registerClass. The class therefore appears in two columns, first inside quotation marks and then as a template argument. Only the template argument has any effect on what is registered. The text beside it is a claim about that argument, and a person has to keep the claim true.

The comment inside registrationTable admits this. It says that registerClass does not read the second column, and that a renamed class needs both places changed. That matches the template in the header, which passes only the id, the menu path and the attributes on to registerAlgorithm. The compiler checks that the template argument names a real class, but to the compiler the text is an arbitrary string literal.

Take the skin row as an example. Today it holds "SkinSegmentationAlgorithm" and &registerClass<SkinSegmentationAlgorithm>. Suppose someone copies this row for a new class and changes the id, the path and the template argument, but forgets the text. The file still compiles, the new class is registered, and algorithmClass still reads "SkinSegmentationAlgorithm". The opposite slip is worse: the text names the new class while the old class is registered under the new id.

I want the class written once per row, with both columns made from that single spelling. C++ has no portable way to turn a type into its source spelling. typeid gives an implementation-defined name, which is mangled on common compilers, and the function-signature strings that compilers offer differ from one another. The preprocessor's # operator does exactly what is needed, because it yields the argument as it is written. So I use a small function-like macro, SEG_ROW, that takes the id, the class, the menu path and the attributes.

SEG_ROW expands to the same braced initializer the table holds today: the id, #Class, the menu path, the attributes and &registerClass<Class>. The Row struct keeps its members and their order, so the header does not need to change. The expansion happens inside a static member function of SegAlgorithmFactory, which means that the unqualified registerClass resolves just as it does in the present rows.

For the skin row the new line is SEG_ROW("SkinSegmentation", SkinSegmentationAlgorithm, "Segmentation;Extract Skin Surface", 0). It yields the id "SkinSegmentation", the text "SkinSegmentationAlgorithm", the same path, 0, and a pointer to registerClass<SkinSegmentationAlgorithm>, so all five values equal the present ones. If someone now swaps the class argument, the text and the pointer change together. If the argument is misspelled, the template instantiation fails to compile, so a wrong text cannot slip through either.

The structures row needs more care because its class lives in an inner namespace. Its text today is "Seg::StructuresViewAlgorithm", including the qualifier. The # operator keeps the tokens as written and adds no space where the source has none, so the argument Seg::StructuresViewAlgorithm gives that same text. With spaces around the :: the text would contain spaces too, although the class would still be the right one. The comment on the macro therefore asks for the name without spaces.

I considered making the id from the class as well, since many ids are the class name without its "Algorithm" ending. But Measuring, GraphBasedSegmentation and LabelMapIsolineRenderer use the full class name, and StructuresView also drops the namespace, so the rule would need exceptions. More importantly, an id is the name under which other parts of the program ask for an algorithm, and stored data probably refers to it as well. Renaming a class must not silently rename its id, so the ids and menu paths stay as explicit literals.

Another option is to leave the table alone and add a test that compares the class text with the registered type. Such a test would need its own list of classes and texts, which is a third copy of the same fact, and it would report a mismatch only after the build. Having one spelling in the row removes the possibility of a mismatch, so there is nothing left to compare.

The component table has a similar pair, the name "ContoursStorageComponent" next to Seg::ContoursStorageComponent, but I leave it out on purpose. That name is the key under which the host recreates a component when saved data is read back. It has to stay fixed even if the class is renamed or moved, and it does not carry the namespace. Tying it to the spelling of the class would be wrong there, so the macro is for algorithm rows only.

The header allows a row whose registerRow is null, for a class that is not yet part of the plug-in. SEG_ROW cannot produce such a row, because it always instantiates registerClass for its class. None of the current rows needs that. The table is still an ordinary initializer list, so a pending row can be written in braces with nullptr at the end, and the macro's comment says so. Such a row registers nothing, so its text cannot contradict a registered class.

A macro ignores namespaces, so I limit how far this one reaches. It is defined after all the includes, directly before the function that uses it, and #undef follows that function. No included header can be affected by the short name, and the rest of the file does not see it. None of the class names contains a comma, which would otherwise split the macro argument.

Three comments have to follow the change. The note above registrationTable tells people to put &registerClass<ClassName> in the last column, and it should now point to SEG_ROW. The explanation inside the function says that a rename needs two changes, which becomes false, so it should instead say that the id and the menu path do not follow a class rename. The comment at the top of the file gains one sentence about the class being named once.

Nothing should differ at run time, so the tests should pin the contents of the table. The program's tests already expect "ConvolutionalCRF" at index 26 and non-null row functions at indices 7, 8 and 26, and the unchanged order keeps those true. The most useful further checks are the class text of the StructuresView row with its Seg:: qualifier, the text "Measuring" for a class without the usual ending, and the attribute value 2 on the first two rows with 0 on the others.

@@ -4,6 +4,7 @@
  * stored in each algorithm row and then hands each component creator to the host's data-component
  * factory. The function pointers are instances of the header's templates, so a table entry ties
  * its texts to a concrete class at compile time, and that class's header must be included here.
+ * An algorithm row names its class once, through SEG_ROW, so its class text cannot name another.
  * Registration is complete when the constructor returns, and no later call is needed.
  */
 #include "plugin/SegAlgorithmFactory.h"
@@ -42,78 +43,69 @@
 
 namespace Kalvenor {
 
-// A row whose class joins the plug-in gets `&registerClass<ClassName>` in its last column.
+// Makes one row of the registration table. `Class` is written once and gives both the class text
+// and the row function. The text is copied as written, so the name carries any namespace inside
+// Kalvenor and no spaces. A row whose class is not yet part of the plug-in cannot use the macro; it
+// is written in braces with nullptr in the last column.
+#define SEG_ROW(id, Class, menuPath, attributes) \
+    {id, #Class, menuPath, attributes, &registerClass<Class>}
+
+// A row whose class joins the plug-in is written with SEG_ROW.
 std::vector<SegAlgorithmFactory::Row> const& SegAlgorithmFactory::registrationTable() {
     // The table is built on the first call and lives until the program ends; C++ makes that
-    // initialization thread-safe. A row's class is chosen by the template argument in its last
-    // column. The second column is text that registerClass does not read, so a renamed class needs
-    // both changed. For example, the Measuring row calls registerAlgorithm<Measuring> with the id
+    // initialization thread-safe. The second argument of SEG_ROW is the row's class, from which it
+    // makes the class text and the registerClass instance. The id and the menu path do not follow a
+    // class rename. For example, the Measuring row calls registerAlgorithm<Measuring> with the id
     // "Measuring", the path "Segmentation;Measuring" and attributes built from 2. The rows are
     // registered in the order written here.
     static std::vector<Row> const table = {
-        {"DoseComputation", "DoseComputationAlgorithm", "Segmentation;DoseComputation Algorithm", 2,
-         &registerClass<DoseComputationAlgorithm>},
-        {"Measuring", "Measuring", "Segmentation;Measuring", 2, &registerClass<Measuring>},
-        {"MaskFluoroImage", "MaskFluoroImageAlgorithm", "Segmentation;Mask Fluoro Image", 0,
-         &registerClass<MaskFluoroImageAlgorithm>},
-        {"GraphBasedSegmentation", "GraphBasedSegmentation", "Segmentation;Graph-based Segmentation", 0,
-         &registerClass<GraphBasedSegmentation>},
-        {"LabelsToNarrowBand", "LabelsToNarrowBandAlgorithm", "Segmentation;Mask around Narrow Band", 0,
-         &registerClass<LabelsToNarrowBandAlgorithm>},
-        {"CenterlineExtraction", "CenterlineExtractionAlgorithm", "Segmentation;Centerline Extraction", 0,
-         &registerClass<CenterlineExtractionAlgorithm>},
-        {"FiducialExtraction", "FiducialExtractionAlgorithm", "Segmentation;Fiducial Extraction", 0,
-         &registerClass<FiducialExtractionAlgorithm>},
-        {"HistogramIntensityClustering", "HistogramIntensityClusteringAlgorithm",
-         "Segmentation;Intensity Clustering (Histogram)", 0,
-         &registerClass<HistogramIntensityClusteringAlgorithm>},
-        {"IntensityClustering", "IntensityClusteringAlgorithm", "Segmentation;Intensity Clustering", 0,
-         &registerClass<IntensityClusteringAlgorithm>},
-        {"ImageMatting", "ImageMattingAlgorithm", "Segmentation;Image Matting", 0,
-         &registerClass<ImageMattingAlgorithm>},
-        {"SplineLabelPainter", "SplineLabelPainterAlgorithm", "Segmentation;Spline-based Label Painter", 0,
-         &registerClass<SplineLabelPainterAlgorithm>},
-        {"LabelToFrameBasedPointCloud", "LabelToFrameBasedPointCloudAlgorithm",
-         "Segmentation;Extract Frame Based Point Cloud", 0,
-         &registerClass<LabelToFrameBasedPointCloudAlgorithm>},
-        {"LabelToMesh", "LabelToMeshAlgorithm", "Segmentation;Extract Mesh", 0,
-         &registerClass<LabelToMeshAlgorithm>},
-        {"InteractiveSegmentation", "InteractiveSegmentationAlgorithm",
-         "Segmentation;Interactive Segmentation", 0, &registerClass<InteractiveSegmentationAlgorithm>},
-        {"InteractiveSegmentationWatershed", "InteractiveSegmentationWatershedAlgorithm",
-         "Segmentation;Interactive Watershed Segmentation", 0,
-         &registerClass<InteractiveSegmentationWatershedAlgorithm>},
-        {"Labeling", "LabelingAlgorithm", "Segmentation;Labeling", 0, &registerClass<LabelingAlgorithm>},
-        {"LabelStatistics", "LabelStatisticsAlgorithm", "Segmentation;Statistics", 0,
-         &registerClass<LabelStatisticsAlgorithm>},
-        {"MakeCompatibleLabelMap", "MakeCompatibleLabelMapAlgorithm",
-         "Segmentation;Make Compatible Label Map", 0, &registerClass<MakeCompatibleLabelMapAlgorithm>},
-        {"MarkAsLabelMap", "MarkAsLabelMapAlgorithm", "Segmentation;Mark as Label Map", 0,
-         &registerClass<MarkAsLabelMapAlgorithm>},
-        {"WatershedSegmentation", "WatershedSegmentationAlgorithm", "Segmentation;Watershed Segmentation", 0,
-         &registerClass<WatershedSegmentationAlgorithm>},
-        {"LabelMapIsolineRenderer", "LabelMapIsolineRenderer", "Visualization;Show Label Map as Isolines", 0,
-         &registerClass<LabelMapIsolineRenderer>},
-        {"LineToIsosurfaceIntersection", "LineToIsosurfaceIntersectionAlgorithm",
-         "Segmentation;Line To Isosurface Intersection", 0,
-         &registerClass<LineToIsosurfaceIntersectionAlgorithm>},
-        {"LabelMapToContours", "LabelMapToContoursAlgorithm", "Segmentation;Label Map To Contours", 0,
-         &registerClass<LabelMapToContoursAlgorithm>},
-        {"LabelMapInterpolation", "LabelMapInterpolationAlgorithm", "Segmentation;Segmentation Interpolation",
-         0, &registerClass<LabelMapInterpolationAlgorithm>},
-        {"SkinSegmentation", "SkinSegmentationAlgorithm", "Segmentation;Extract Skin Surface", 0,
-         &registerClass<SkinSegmentationAlgorithm>},
-        {"StructuresView", "Seg::StructuresViewAlgorithm", "Segmentation;Structures View", 0,
-         &registerClass<Seg::StructuresViewAlgorithm>},
-        {"ConvolutionalCRF", "ConvolutionalCRFAlgorithm", "Segmentation;Convolutional CRF", 0,
-         &registerClass<ConvolutionalCRFAlgorithm>},
-        {"FitShape", "FitShapeAlgorithm", "Segmentation;Fit Shape", 0, &registerClass<FitShapeAlgorithm>},
+        SEG_ROW("DoseComputation", DoseComputationAlgorithm, "Segmentation;DoseComputation Algorithm", 2),
+        SEG_ROW("Measuring", Measuring, "Segmentation;Measuring", 2),
+        SEG_ROW("MaskFluoroImage", MaskFluoroImageAlgorithm, "Segmentation;Mask Fluoro Image", 0),
+        SEG_ROW("GraphBasedSegmentation", GraphBasedSegmentation, "Segmentation;Graph-based Segmentation", 0),
+        SEG_ROW("LabelsToNarrowBand", LabelsToNarrowBandAlgorithm, "Segmentation;Mask around Narrow Band", 0),
+        SEG_ROW("CenterlineExtraction", CenterlineExtractionAlgorithm,
+                "Segmentation;Centerline Extraction", 0),
+        SEG_ROW("FiducialExtraction", FiducialExtractionAlgorithm, "Segmentation;Fiducial Extraction", 0),
+        SEG_ROW("HistogramIntensityClustering", HistogramIntensityClusteringAlgorithm,
+                "Segmentation;Intensity Clustering (Histogram)", 0),
+        SEG_ROW("IntensityClustering", IntensityClusteringAlgorithm, "Segmentation;Intensity Clustering", 0),
+        SEG_ROW("ImageMatting", ImageMattingAlgorithm, "Segmentation;Image Matting", 0),
+        SEG_ROW("SplineLabelPainter", SplineLabelPainterAlgorithm,
+                "Segmentation;Spline-based Label Painter", 0),
+        SEG_ROW("LabelToFrameBasedPointCloud", LabelToFrameBasedPointCloudAlgorithm,
+                "Segmentation;Extract Frame Based Point Cloud", 0),
+        SEG_ROW("LabelToMesh", LabelToMeshAlgorithm, "Segmentation;Extract Mesh", 0),
+        SEG_ROW("InteractiveSegmentation", InteractiveSegmentationAlgorithm,
+                "Segmentation;Interactive Segmentation", 0),
+        SEG_ROW("InteractiveSegmentationWatershed", InteractiveSegmentationWatershedAlgorithm,
+                "Segmentation;Interactive Watershed Segmentation", 0),
+        SEG_ROW("Labeling", LabelingAlgorithm, "Segmentation;Labeling", 0),
+        SEG_ROW("LabelStatistics", LabelStatisticsAlgorithm, "Segmentation;Statistics", 0),
+        SEG_ROW("MakeCompatibleLabelMap", MakeCompatibleLabelMapAlgorithm,
+                "Segmentation;Make Compatible Label Map", 0),
+        SEG_ROW("MarkAsLabelMap", MarkAsLabelMapAlgorithm, "Segmentation;Mark as Label Map", 0),
+        SEG_ROW("WatershedSegmentation", WatershedSegmentationAlgorithm,
+                "Segmentation;Watershed Segmentation", 0),
+        SEG_ROW("LabelMapIsolineRenderer", LabelMapIsolineRenderer,
+                "Visualization;Show Label Map as Isolines", 0),
+        SEG_ROW("LineToIsosurfaceIntersection", LineToIsosurfaceIntersectionAlgorithm,
+                "Segmentation;Line To Isosurface Intersection", 0),
+        SEG_ROW("LabelMapToContours", LabelMapToContoursAlgorithm, "Segmentation;Label Map To Contours", 0),
+        SEG_ROW("LabelMapInterpolation", LabelMapInterpolationAlgorithm,
+                "Segmentation;Segmentation Interpolation", 0),
+        SEG_ROW("SkinSegmentation", SkinSegmentationAlgorithm, "Segmentation;Extract Skin Surface", 0),
+        SEG_ROW("StructuresView", Seg::StructuresViewAlgorithm, "Segmentation;Structures View", 0),
+        SEG_ROW("ConvolutionalCRF", ConvolutionalCRFAlgorithm, "Segmentation;Convolutional CRF", 0),
+        SEG_ROW("FitShape", FitShapeAlgorithm, "Segmentation;Fit Shape", 0),
     };
     // Callers get a reference to the one shared table, so they may keep it, or pointers to its
     // rows, without copying. The rows hold bare pointers to string literals, which also last for
     // the whole program.
     return table;
 }
+
+#undef SEG_ROW
 
 // A component whose class joins the plug-in gets `&createComponent<ClassName>`.
 std::vector<SegAlgorithmFactory::ComponentRow> const& SegAlgorithmFactory::componentTable() {
